Simplify how the image table finds slots and readers. `image_open_file` currently searches for a free slot, grows the table, reports a failed growth, resets the slot and picks the reader through a chain of type comparisons, all inline. The test for whether an image number lies inside the table is also written out in full in both `image_slot` and `image_release`. Each of these rules should be stated once, so that adding a file type or changing the table touches a single place. Callers must notice nothing: the same slot numbers, accepted types, error reports and order of checks.

`image_open_file` does several jobs in one run of statements. After it has replaced a null `option`, it scans for a free slot, calls `image_table_grow` if the scan finds none, reports a memory error if that fails too, and resets the chosen slot. It then declares a function pointer and walks through five `strcasecmp` comparisons to choose a reader. None of this is wrong, but the steps that belong to opening a file are hard to see among the details of the table.

The same kind of repetition shows up in a smaller form in `image_slot` and `image_release`. Both spell out the condition `!doc->images || image < 0 || image >= doc->image_capacity` and differ only in what they return. The free-slot scan contains a third variant, because its loop condition also tests `doc->images` and compares the index with `image_capacity`. If the rule for a valid index ever changed, three places would have to follow.

I start with the bounds rule. A small predicate, `image_in_table`, answers whether a number names a slot, whether or not that slot is in use. It has to stay silent about `in_use`, because the two callers differ there: `image_slot` goes on to return null for a free slot, whereas `image_release` works on any slot inside the table. Folding `in_use` into the predicate would make `image_release` ignore a slot that a reader has only partly filled, and its file and name could then be left behind.

The tempting shortcut is to have `image_release` call `image_slot`, and the same difference rules it out. `image_slot_any` is no substitute either, because it indexes the table without any check, and its comment says this is deliberate. A shared predicate is the smallest thing the two functions really have in common.

Next comes the slot search. I move the scan, the growth, the memory report and the reset into `image_slot_take`, which returns a slot ready for a reader, or -1. These four steps belong together because nobody wants a free slot that still holds old values. Keeping the report inside means that `image_open_file` only has to return -1 when the result is negative. The message stays "image table: out of memory", with class `PDF_ERR_MEMORY`.

The scan itself becomes a `while` loop that advances as long as the index is inside the table and the slot there is in use. When it stops, either the index names a free slot or it has left the table, and in the second case the table must grow. This removes the sentinel value -1 and the `break`. Take a table with capacity 128 where slots 0, 1 and 2 are in use and slot 3 is free. The present loop sets `slot` to 3 and breaks; the new loop stops with `slot` equal to 3, which is inside the table, so no growth happens.

If all 128 slots are in use, the present loop ends with `slot` still -1 and `image_table_grow` supplies the result. In the new form the index reaches 128, `image_in_table` says no, and `image_table_grow` is called just the same. It returns the old capacity, so both versions give slot 128. With a null table, the present loop never runs its body, and the new one stops at once with index 0 outside the table. Both then try to grow, which preserves the recovery from a failed first allocation.

For the reader choice I replace the chain with a table, `kImageTypes`, that pairs each type name with its read function, and a short lookup, `image_reader_find`, that compares with `strcasecmp`. All five readers share one signature, so a single function pointer alias covers them and the long pointer declaration leaves `image_open_file`. A new format then becomes one row in the table. A map from the standard library would bring allocation and hashing or ordering into a lookup over five short strings, and it would need a case-insensitive comparison of its own, so a plain array suits this better.

Two inputs show that the choice does not move. For the type "JPEG", the present chain fails on "png", "gif" and "tiff" and then selects `jpeg_image_read`; the table lookup passes the same three rows and returns the same function. For the type "bmp" with the filename "a.bmp", the chain leaves `reader` null and the lookup returns null, so the existing check still reports "bmp a.bmp" with `PDF_ERR_ARGUMENT` and returns -1.

I considered looking up the reader before taking a slot, since an unknown type does not need one. That would read well, but it changes behaviour: today an unknown type with a full table still makes the table grow, and if that growth fails the caller gets the memory report rather than the argument report. A refactor should not alter which report arrives, so the slot is still taken first and the type is resolved second.

Two comments name `image_open_file` as the function that finds the free slot or resets it. One is in `image_table_init`, where it explains what follows a failed first growth, and the other is above `image_slot_any`. Both jobs now sit in `image_slot_take`, so the comments should point there. The new helpers and the table live in the unnamed namespace, so no header changes and the readers, which call `image_slot_any` and `image_option_apply`, see the same functions as before.

Tests should pin the behaviour that the restructuring could disturb. Opening images until the table is full and then one more should give the next consecutive number, and closing a low-numbered image should make the following open reuse that number. Each of the five types should open in mixed case, and an unknown type should produce the argument report with the type and the filename. An allocator that fails on the growth should yield the memory report and -1. Finally, `image_slot` should return null for -1, for the capacity itself and for a free slot.

@@ -30,6 +30,50 @@
   return old_capacity;
 }
 
+// Whether a number names a slot of the table, in use or not.
+bool image_in_table(const PdfDoc* doc, int image) {
+  return doc->images && image >= 0 && image < doc->image_capacity;
+}
+
+// Finds a free slot and resets it, so that a reader always starts from the defaults. Returns its
+// number, or -1 after a report when the table is full and cannot grow.
+int image_slot_take(PdfDoc* doc) {
+  int slot = 0;
+  // Linear scan for the first free slot; the table grows only when every slot is in use.
+  while (image_in_table(doc, slot) && doc->images[slot].in_use) ++slot;
+  if (!image_in_table(doc, slot)) slot = image_table_grow(doc);
+  if (slot < 0) {
+    error_report(doc, PDF_ERR_MEMORY, "image table: out of memory");
+    return -1;
+  }
+  image_slot_reset(&doc->images[slot]);
+  return slot;
+}
+
+// Entry point of a file reader, as declared in image_internal.h.
+using ImageReader = int (*)(PdfDoc* doc, int image, const char* filename, const char* option, int number);
+
+struct ImageType {
+  const char* name;
+  ImageReader read;
+};
+
+// The file types image_open_file accepts.
+constexpr ImageType kImageTypes[] = {
+    {"png", png_image_read},
+    {"gif", gif_image_read},
+    {"tiff", tiff_image_read},
+    {"jpeg", jpeg_image_read},
+    {"jb2", jbig2_image_read},
+};
+
+// The reader of a file type, named in any case; null for an unknown type.
+ImageReader image_reader_find(const char* type) {
+  for (const ImageType& entry : kImageTypes)
+    if (strcasecmp(type, entry.name) == 0) return entry.read;
+  return nullptr;
+}
+
 }  // namespace
 
 // All fields are zeroed, then given non-zero defaults: mask -1 means no mask image, predictor 1
@@ -49,7 +93,7 @@
 void image_table_init(PdfDoc* doc) {
   doc->images = nullptr;
   doc->image_capacity = 0;
-  // When this growth fails, images stays null; image_open_file then finds no free slot and tries
+  // When this growth fails, images stays null; image_slot_take then finds no free slot and tries
   // to grow again.
   image_table_grow(doc);
 }
@@ -80,21 +124,21 @@
   doc->xobject_count = 0;
 }
 
-// No bounds or in_use check: the readers use it on the slot image_open_file has just reset, which
+// No bounds or in_use check: the readers use it on the slot image_slot_take has just reset, which
 // is not yet in use.
 PdfImage* image_slot_any(PdfDoc* doc, int image) { return &doc->images[image]; }
 
 PdfImage* image_slot(PdfDoc* doc, int image) {
   // Null for a missing table, a number out of range or a free slot; with 128 slots, image 128
   // gives null.
-  if (!doc->images || image < 0 || image >= doc->image_capacity) return nullptr;
+  if (!image_in_table(doc, image)) return nullptr;
   PdfImage* img = &doc->images[image];
   return img->in_use ? img : nullptr;
 }
 
 void image_release(PdfDoc* doc, int image) {
   // Checks bounds itself, so it also takes the half-filled slot of a failed read.
-  if (!doc->images || image < 0 || image >= doc->image_capacity) return;
+  if (!image_in_table(doc, image)) return;
   PdfImage* img = &doc->images[image];
   if (img->file) fclose(img->file);
   if (img->name) doc_free(doc, img->name);
@@ -156,33 +200,10 @@
   }
   if (!option) option = "";
 
-  int slot = -1;
-  // Linear scan for the first free slot; the table grows only when every slot is in use.
-  for (int i = 0; doc->images && i < doc->image_capacity; ++i) {
-    if (!doc->images[i].in_use) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) slot = image_table_grow(doc);
-  if (slot < 0) {
-    error_report(doc, PDF_ERR_MEMORY, "image table: out of memory");
-    return -1;
-  }
-  // The chosen slot is reset again, so the reader always starts from the defaults.
-  image_slot_reset(&doc->images[slot]);
-
-  int (*reader)(PdfDoc*, int, const char*, const char*, int) = nullptr;
-  if (strcasecmp(type, "png") == 0)
-    reader = png_image_read;
-  else if (strcasecmp(type, "gif") == 0)
-    reader = gif_image_read;
-  else if (strcasecmp(type, "tiff") == 0)
-    reader = tiff_image_read;
-  else if (strcasecmp(type, "jpeg") == 0)
-    reader = jpeg_image_read;
-  else if (strcasecmp(type, "jb2") == 0)
-    reader = jbig2_image_read;
+  int slot = image_slot_take(doc);
+  if (slot < 0) return -1;
+
+  ImageReader reader = image_reader_find(type);
   if (!reader) {
     error_report(doc, PDF_ERR_ARGUMENT, "%s %s", type, filename);
     return -1;
